The hidden-row tests check much less after the first hidden range than they could. Later steps compare the texts of the shown rows, or only a row count, so a wrong answer from RealRowOf, DisplayRowOf or IsHiddenRow after overlapping ranges, a partial unhide or a node contraction would pass. Please make those steps confirm texts, both mapping directions, hidden state and hidden count together. Also cover two separate ranges shown again one at a time, and a row changed while rows above it are hidden. Existing checks must keep at least their present strength.

The tests hide, show, contract and expand rows, and six of those steps are followed by a comparison of Shown(*G) against a list of strings. Shown reads column 1 of every display row, so that comparison proves which contents sit in the grid and in what order. It says nothing about RealRowOf, DisplayRowOf or IsHiddenRow, which translate between the numbers of the shown rows and the numbers the rows have when nothing is hidden.

Those functions are asked early in the first test, next to the check that HiddenRowCount is 3. That is the easy case, because a single contiguous range is hidden. The harder cases follow: a range that overlaps rows already hidden, a partial unhide that leaves hidden rows on both sides, and nested nodes. In these steps the mapping is not asked at all, although they are where an offset calculation is most likely to go wrong.

Some steps are weaker still. After UnhideRowRange(2, 8), which should change nothing, only RowCount is compared with 4. A grid that hid one row and showed another in its place would also have four rows. The same holds after ContractNode(3), where only the count 10 is compared, and after HideRowList, where only the count 9 is.

A concrete case is the overlapping range in the first test. Rows 5 to 7 of ten are hidden, then HideRowRange(3, 8) is called, and the shown texts must be r0, r1, r2 and r9. With the present lines, a grid that answers RealRowOf(3) with 6 passes that step, as long as the texts and the hidden count of 6 are right. With the new check, RealRowOf(3) must be 9, DisplayRowOf(9) must be 3, and IsHiddenRow must be true for exactly the rows 3 to 8.

I want one helper that states the whole expectation, so that a step cannot check half of it by accident. ExpectHidden takes the grid, the total number of rows, the real rows that should be hidden and a short description of the step. From these it works out which real rows should be shown and what their texts should be. It then compares the texts through Shown, the hidden state of every real row, the hidden count, and both directions of the mapping for every display row.

I pass the hidden rows rather than the shown ones because that list corresponds to the operation being tested. HideRowList({2, 4, 9}) is followed by the expectation {2, 4, 9}, and a grid with everything back is simply an empty list. Listing the shown rows would mean writing out twelve numbers for the fully expanded grid, or adding another helper to produce them. The alternative of appending separate RealRowOf and DisplayRowOf checks to each step would repeat the same arithmetic by hand, and some steps would probably stay incomplete.

No existing check may get weaker. Where ExpectHidden replaces a comparison of Shown, it makes the same comparison, with the expected texts built from the row numbers. Where it replaces a bare RowCount, the vector returned by Shown has one entry per display row, so a different count fails as well. The hidden count of 6 follows from the six listed rows. The loops over the texts after everything is shown are covered in the same way, and the RowCount assertion inside Check stays.

The order inside the helper matters for failures. The comparison of the texts is an ASSERT, because the loop over display rows indexes the list of expected real rows by display row. If the grid had more rows than expected, that index would run past the end, and the assertion stops the helper before this can happen. It only leaves the helper, so the test goes on to its next step, as it does after a failed EXPECT today. SCOPED_TRACE names the step, since a failure would otherwise only point at a line shared by all steps.

I do not ask DisplayRowOf about a hidden row. Nothing in these tests says what it should return for one, and a test should not fix an answer that nobody has stated. The helper therefore asks it only about the real rows that are shown, where the answer has to be the display position.

For the nodes, the helper assumes that contracted rows count as hidden rows, so that HiddenRowCount and IsHiddenRow include them. Contraction probably goes through the same store as HideRowRange, since the rows leave and return in the same manner, and this is the one assumption worth confirming when the tests are first run. With nodes of three rows at 1 and 4 in an eight-row grid, contracting all of them hides 2, 3, 5 and 6. Expanding node 1 leaves 5 and 6 hidden, and expanding node 4 with SetExpandOne(true) leaves 2 and 3 hidden.

Two situations deserve tests of their own. The first is two ranges with shown rows between them, where the lower one is hidden first and the upper one second. Hiding rows 6 and 7 and then 2 and 3 must still mean real rows in the second call, and each range must come back without disturbing the other. After only rows 6 and 7 are shown again, the hidden set is exactly 2 and 3. The opposite case must leave exactly 6 and 7.

The second situation is a change made through a display number. With rows 3 to 5 hidden, real row 7 stands at display row 4. A text, a height of 40 and a red brush set there belong to real row 7 and must be found at row 7 once all rows are back. The test also hides row 7 itself before showing everything, so the changed row has to pass through the hidden store too. Row 4 must have the default height afterwards, which catches a height that stays at the display position instead of moving with its row.

The only other thing needed is the algorithm header for std::find. Shown stays as it is and now serves the helper, and MakeNode and RowsGrid are used unchanged. The default of one fixed row is no obstacle, because none of the new steps hides row 0. Ten to twelve rows are enough to put shown rows before, between and after the hidden ones, so larger grids would add run time without adding a new case.

@@ -3,6 +3,7 @@
 // overlapping hidden rows, and the node operations.
 #include "tests/grid/GridTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   std::vector<std::string> S;
   for (Integer R = 0; R < G.RowCount(); ++R) S.push_back(G.RawCellText(1, R));
   return S;
+}
+
+// Of the Total rows of a RowsGrid exactly the real rows Hidden are hidden: the
+// texts shown, the hidden state and count, and the mapping both ways agree.
+void ExpectHidden(TExtStringGrid& G, Integer Total, const std::vector<Integer>& Hidden, const char* When) {
+  SCOPED_TRACE(When);
+  std::vector<Integer> Real;
+  std::vector<std::string> Texts;
+  for (Integer R = 0; R < Total; ++R) {
+    const bool Expected = std::find(Hidden.begin(), Hidden.end(), R) != Hidden.end();
+    EXPECT_EQ(G.IsHiddenRow(R), Expected) << "real row " << R;
+    if (Expected) continue;
+    Real.push_back(R);
+    Texts.push_back("r" + std::to_string(R));
+  }
+  EXPECT_EQ(G.HiddenRowCount(), static_cast<Integer>(Hidden.size()));
+  ASSERT_EQ(Shown(G), Texts);  // Real has one entry per display row from here on
+  for (Integer D = 0; D < G.RowCount(); ++D) {
+    EXPECT_EQ(G.RealRowOf(D), Real[D]) << "display row " << D;
+    EXPECT_EQ(G.DisplayRowOf(Real[D]), D) << "real row " << Real[D];
+  }
 }
 
 void MakeNode(TExtStringGrid& G, Integer Row, Integer Span, Integer Level = 1) {
@@ -44,6 +66,7 @@
   EXPECT_TRUE(G->IsHiddenRow(6));
   EXPECT_FALSE(G->IsHiddenRow(8));
   EXPECT_EQ(G->HiddenRowCount(), 3);
+  ExpectHidden(*G, 10, {5, 6, 7}, "one range hidden");
   // The collection shows the rows with their texts.
   ASSERT_EQ(G->HiddenRows()->Count(), 3);
   auto* Item = static_cast<TGridItem*>(G->HiddenRows()->Items(1));
@@ -52,16 +75,14 @@
 
   // A range overlapping hidden rows hides only the shown ones, each from its own row.
   G->HideRowRange(3, 8);
-  EXPECT_EQ(Shown(*G), (std::vector<std::string>{"r0", "r1", "r2", "r9"}));
-  EXPECT_EQ(G->HiddenRowCount(), 6);
+  ExpectHidden(*G, 10, {3, 4, 5, 6, 7, 8}, "overlapping range hidden");
   // Showing a range whose first row is shown changes nothing.
   G->UnhideRowRange(2, 8);
-  EXPECT_EQ(G->RowCount(), 4);
+  ExpectHidden(*G, 10, {3, 4, 5, 6, 7, 8}, "range starting at a shown row");
   G->UnhideRowRange(5, 6);
-  EXPECT_EQ(Shown(*G), (std::vector<std::string>{"r0", "r1", "r2", "r5", "r6", "r9"}));
+  ExpectHidden(*G, 10, {3, 4, 7, 8}, "middle rows shown");
   G->UnhideAllRows();
-  EXPECT_EQ(G->RowCount(), 10);
-  for (Integer R = 0; R < 10; ++R) EXPECT_EQ(G->RawCellText(1, R), "r" + std::to_string(R));
+  ExpectHidden(*G, 10, {}, "all shown");
 }
 
 TEST_F(HiddenRows, RowsComeBackWithHeightsCheckBoxesColoursAndNestedNodes) {
@@ -76,7 +97,7 @@
   auto Check = [&](const char* When) {
     SCOPED_TRACE(When);
     ASSERT_EQ(G->RowCount(), 12);
-    for (Integer R = 0; R < 12; ++R) EXPECT_EQ(G->RawCellText(1, R), "r" + std::to_string(R));
+    ExpectHidden(*G, 12, {}, "every row back");
     EXPECT_EQ(G->CellTypeOf(2, 4), ctCheckBox);
     EXPECT_EQ(G->RowHeights(4), 40);
     ASSERT_TRUE(G->CellPropsAssigned(1, 5));
@@ -86,14 +107,14 @@
     EXPECT_TRUE(G->IsNodeRow(1));
   };
   G->ContractNode(3);
-  EXPECT_EQ(G->RowCount(), 10);
+  ExpectHidden(*G, 12, {4, 5}, "nested node contracted");
   G->ContractNode(1);
-  EXPECT_EQ(Shown(*G), (std::vector<std::string>{"r0", "r1", "r7", "r8", "r9", "r10", "r11"}));
+  ExpectHidden(*G, 12, {2, 3, 4, 5, 6}, "outer node contracted");
   G->ExpandNode(1);
   Check("after contract and expand");
   EXPECT_FALSE(G->NodeContracted(3));  // the nested node comes back open
   G->HideRowList({2, 4, 9});
-  EXPECT_EQ(G->RowCount(), 9);
+  ExpectHidden(*G, 12, {2, 4, 9}, "list hidden");
   EXPECT_FALSE(G->CellIsMerged(2, 8));  // the block would have been cut
   G->UnhideAllRows();
   Check("after a list hidden and all shown");
@@ -107,17 +128,48 @@
   MakeNode(*G, 1, 3);
   MakeNode(*G, 4, 3);
   G->ContractAllNodes();
-  EXPECT_EQ(Shown(*G), (std::vector<std::string>{"r0", "r1", "r4", "r7"}));
+  ExpectHidden(*G, 8, {2, 3, 5, 6}, "all nodes contracted");
   EXPECT_TRUE(G->NodeContracted(1));
   G->CellNode()->SetExpandOne(true);
   G->ExpandNode(1);
-  EXPECT_EQ(Shown(*G), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r7"}));
+  ExpectHidden(*G, 8, {5, 6}, "first node expanded");
   G->ExpandNode(4);  // only this one stays open
-  EXPECT_EQ(Shown(*G), (std::vector<std::string>{"r0", "r1", "r4", "r5", "r6", "r7"}));
+  ExpectHidden(*G, 8, {2, 3}, "second node expanded");
   MakeNode(*G, 2, 1, 2);
   for (Integer X : {16, 17, 31, 32}) EXPECT_EQ(G->PointOnNodeGlyph(2, X), X > 16 && X < 32) << X;
   EXPECT_EQ(G->NodeLineKind(1), 0);
   EXPECT_EQ(G->NodeSpanOf(3), -1);
 }
 
+TEST_F(HiddenRows, SeparateRangesAreShownOneAtATime) {
+  auto G = RowsGrid(10);
+  G->HideRowRange(6, 7);
+  G->HideRowRange(2, 3);  // above the range hidden first
+  ExpectHidden(*G, 10, {2, 3, 6, 7}, "two ranges hidden");
+  G->UnhideRowRange(6, 7);
+  ExpectHidden(*G, 10, {2, 3}, "lower range shown");
+  G->HideRowRange(6, 7);
+  G->UnhideRowRange(2, 3);
+  ExpectHidden(*G, 10, {6, 7}, "upper range shown");
+}
+
+TEST_F(HiddenRows, ChangesBelowHiddenRowsStayWithTheirRealRow) {
+  auto G = RowsGrid(10);
+  G->HideRowRange(3, 5);
+  const Integer D = G->DisplayRowOf(7);
+  ASSERT_EQ(D, 4);
+  G->SetRawCellText(2, D, "changed");
+  G->SetRowHeights(D, 40);
+  G->EnsureCellProps(1, D)->SetBrushColor(clRed);
+  G->HideRowRange(7, 7);
+  ExpectHidden(*G, 10, {3, 4, 5, 7}, "changed row hidden too");
+  G->UnhideAllRows();
+  ExpectHidden(*G, 10, {}, "all shown");
+  EXPECT_EQ(G->RawCellText(2, 7), "changed");
+  EXPECT_EQ(G->RowHeights(7), 40);
+  EXPECT_EQ(G->RowHeights(4), G->DefaultRowHeight());
+  ASSERT_TRUE(G->CellPropsAssigned(1, 7));
+  EXPECT_EQ(G->RawCellProps(1, 7)->BrushColor(), clRed);
+}
+
 }  // namespace
